The frozen-blast setup in the blast strength tests covers a single pairing: a 30 kg blast drawn, then 5 kg shells confirmed. A mistake that shows only when the owner comes back with heavier shells would pass unnoticed. We want the drawn strength and shell mass checked for every pairing of the shells in the hand-worked table, for both owners, so that the rule holds in both directions.

`frozenThenReconfirmed` draws a blast, sends its owner back to set-up, lets it stand for three ticks and then confirms new shells. Both shells are hard-wired: `kShells[2]` is the one drawn and `kShells[0]` the one confirmed, and the expected frozen slot state is the literal 8. The setup can therefore only ask what happens when a heavy blast outlives a change to lighter shells.

That direction alone is weak evidence. With 30 kg drawn and 5 kg confirmed, the start sizes are 11 and 7. Code that wrongly took the larger of the drawn start and the current start would still get 11, and taking the larger mass would still get 30 kg, so both mistakes would pass. With 10 kg drawn and 30 kg confirmed they are exposed. The slot is frozen at 5, so the right strength is (3/6)^3 = 1/8 of 10 kg, while the new settings would give (3/9)^3 = 1/27 and 30 kg. The present helper cannot build that case; with the new parameters it can, and the expected values come straight from the `felt` and `mass` fields of the drawn shell.

I give the helper two more parameters, the shell drawn and the shell confirmed, with today's pair as defaults. A call that passes just the window system and the owner then keeps its present meaning, which matters because the existing vehicle and obstacle test probably depends on exactly that pair. The alternative is a second helper for the reverse direction, but it would repeat the whole set-up sequence for the sake of two values. The literal 8 becomes `drawn.start - 3`, which gives 8 for the 30 kg shell, 5 for the 10 kg one and 4 for the 5 kg one.

The new test asks `seenBlastCube` and `seenBlastMass` directly instead of placing a body on each blast. The smaller blasts start at 8 and 7 px, so a contact test would also depend on which pixel of a small picture the probe happens to hit, and that is a different question. Both functions report what the tick's capture saw, so the test runs one tick after the confirmation before it reads them. I stop at that tick on purpose: from then on the owner is back in battle and the slot moves on, so the blast is no longer a frozen one.

The strength is compared with `EXPECT_DOUBLE_EQ`, because 0.064 and 8/27 have no exact binary form and the cube may differ in the last bits. The mass is only carried along, so it is compared exactly. Pairs where the same shell is drawn and confirmed are kept: they cannot tell the two sources apart, but they cost little and keep the loops plain. With eighteen combinations a bare failure would be hard to place, so the trace names the owner and both masses.

@@ -77,21 +77,23 @@
   EXPECT_FALSE(seenBlastCube(g, 1, 2));
 }
 
-// The owner's 30 kg blast in slot 2 is drawn centred at (298, 311), the
-// owner goes back to set-up for a few ticks, then confirms 5 kg shells.
-Game frozenThenReconfirmed(FakeWindowSystem& ws, int owner) {
+// The blast of the owner's shell `drawn` in slot 2 is drawn centred at
+// (298, 311), the owner goes back to set-up for a few ticks, then confirms
+// shells like `confirmed`: 30 kg and then 5 kg unless the test says otherwise.
+Game frozenThenReconfirmed(FakeWindowSystem& ws, int owner, const Shell& drawn = kShells[2],
+                           const Shell& confirmed = kShells[0]) {
   Game g = battleGame(ws);
   GameState& s = g.s;
   placeVehicle(g, owner, 100, 500, 0, 0);
   placeVehicle(g, 1 - owner, 600, 100, 0, 0);
-  burstAt(g, owner, kShells[2], 298, 311);
-  tick(g);  // drawn at 11, the slot at 8
+  burstAt(g, owner, drawn, 298, 311);
+  tick(g);  // drawn at its start size, the slot 3 below it
   s.settingRow[owner] = 0;
   tick(g, 3);
-  EXPECT_EQ(s.shellState[owner][2], 8) << "frozen while its owner is in set-up";
-  s.setting[owner][4] = kShells[0].mass;
+  EXPECT_EQ(s.shellState[owner][2], drawn.start - 3) << "frozen while its owner is in set-up";
+  s.setting[owner][4] = confirmed.mass;
   confirmSettings(g, owner);
-  EXPECT_EQ(s.blastStart[owner], kShells[0].start);
+  EXPECT_EQ(s.blastStart[owner], confirmed.start);
   return g;
 }
 
@@ -133,5 +135,26 @@
   }
 }
 
+// Whether the owner confirms lighter or heavier shells, the capture keeps
+// the strength and the mass of the blast as drawn: 10 kg drawn and 30 kg
+// confirmed is 1/8 of 10 kg, where the new settings would give
+// (3/9)^3 = 1/27 and 30 kg.
+TEST(FrozenBlast, ItsStrengthAndMassOutlastAnyNewChoiceOfShell) {
+  for (int owner = 0; owner < 2; ++owner) {
+    for (const Shell& drawn : kShells) {
+      for (const Shell& confirmed : kShells) {
+        SCOPED_TRACE(::testing::Message() << "owner " << owner << ", " << drawn.mass
+                                          << " kg drawn, " << confirmed.mass << " kg confirmed");
+        FakeWindowSystem ws;
+        Game g = frozenThenReconfirmed(ws, owner, drawn, confirmed);
+        tick(g);  // the first capture after the new settings
+        ASSERT_TRUE(seenBlastCube(g, owner, 2));
+        EXPECT_DOUBLE_EQ(*seenBlastCube(g, owner, 2), drawn.felt);
+        EXPECT_EQ(seenBlastMass(g, owner, 2), drawn.mass);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkar
